The percent-escape decoder in the feedback report tests must record a test failure for every truncated or non-hexadecimal escape. Today a bad escape can throw out of the test or be accepted as a wrong byte, which hides broken mail link encoding.

The decoder checks an escape only with EXPECT_LE on its length. That macro is non-fatal, so execution goes on to the std::stoi call even when the escape is cut short. For the text "abc%", the index is 3 and the size is 4: the expectation fails, then substr returns an empty string and std::stoi throws std::invalid_argument. The exception leaves the function, so whatever the calling test still had to check is probably skipped.

The second weakness makes no noise. std::stoi stops at the first character it cannot use and is content if it has read at least one digit. For "%AG" the length is fine, std::stoi reads only the "A" and returns 10, and the decoder yields a line break as if the escape were "%0A". Report text is full of line breaks, so a comparison with the expected report could accept such an encoding. An escape with no leading digit at all, such as "%GG", throws again.

I want the whole escape validated before the conversion: three characters, the last two hexadecimal. Switching to ASSERT_LE is not possible, because fatal assertions need a function returning void and this one returns a string. Asking std::stoi how many characters it consumed is not enough either, since it accepts a leading sign or white space, and it would still throw on "%GG". std::isxdigit answers the exact question, with the cast to unsigned char that negative char values require. It needs the cctype header, and I include string as well for std::stoi.

On a bad escape the decoder records a failure with the escape and its position, copies the percent sign as it is and continues with the next character. "abc%" then gives one recorded failure and the text "abc%", while "%AG" gives one failure and comes back unchanged. A valid escape such as "%C3" passes the check and reaches the same conversion as before, so correct links decode to the same bytes. The length condition is equivalent to the present one, so truncated escapes still fail.

@@ -8,6 +8,9 @@
 #include "support/DiagnosticRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace tessarine {
 namespace {
@@ -146,7 +149,18 @@
             out.push_back(text[i]);
             continue;
         }
-        EXPECT_LE(i + 2, text.size() - 1) << "truncated escape";
+        // Checked before the conversion: std::stoi throws when it finds no digit, and it stops
+        // without a word at the first character that is not one, so "%AG" would pass for "%0A".
+        const std::string escape = text.substr(i, 3);
+        const bool wellFormed = escape.size() == 3 && std::isxdigit(static_cast<unsigned char>(escape[1])) &&
+                                std::isxdigit(static_cast<unsigned char>(escape[2]));
+        if (!wellFormed) {
+            ADD_FAILURE() << (escape.size() < 3 ? "truncated" : "malformed") << " escape '" << escape << "' at byte "
+                          << i;
+            // The percent sign is kept as it is, and the decoding goes on after it.
+            out.push_back(text[i]);
+            continue;
+        }
         // Two hexadecimal digits make one byte, so a letter such as É comes back from two escapes,
         // %C3%89, as its two UTF-8 bytes.
         out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
